The three methods that post a discharge, `addDescarga`, `postDescarga` and `postDescargaProdutividade`, each spell out the same request, and a comment has to remind maintainers to change all three together. `addDescarga` and `postAddEncoste` also each carry their own copy of the check that turns a failed write into an `ApiException`. Please state the discharge request once and the raising rule once, so the copies cannot drift apart. Callers must notice no difference: the requests sent, the return types, the exceptions and their messages, and the way each method reports failure all stay as they are.

The three discharge posts differ only in what they do with the outcome. `addDescarga` raises `ApiException` on failure and otherwise reads a list, `postDescarga` gives back the whole response, and `postDescargaProdutividade` gives back text. What they send is identical: a POST to `/api/Descarga` on the `wmsRecebimentoCrud` base, with an empty query and the record wrapped by `corpo::registroEmColchetes`. That expression is written three times, and the comment above `addDescarga` admits that a change to the path or body belongs in all three. Nothing but that comment enforces the rule.

The second repetition is the failure check. `postAddEncoste` and `addDescarga` both test `sucesso()` and then throw `ApiException(Api::textoDaResposta(r).value_or(QString()))`. The expression inside the exception is also exactly what `textoDaEscrita` returns, so the rule for a missing text exists in three copies. The remark that the message may be empty stands only in `postAddEncoste`, although it applies to `addDescarga` just as much.

I want two small functions in the unnamed namespace. `pedidoDeDescarga` takes the `Api` and the discharge and returns the `Requisicao`. `exigirSucesso` takes a response and throws when it is not a success, using `textoDaEscrita` for the message. The three posts keep their own sending and their own treatment of the outcome, because that is the real difference between them. The screens depend on it: the tally awaits `addDescarga` for its exception, while the receiving code takes a `RespostaHttp` from `postDescarga`.

One alternative is to have a single post that returns the response and let the other two methods call it. That would route `addDescarga` and `postDescargaProdutividade` through `respostaBruta` instead of `enviar`, and I would then have to prove that the two are equivalent. Another is `Api::requisicaoOuFalha`, which already raises on failure. However, it sends through the client directly, writes a log line under the failure type's own category, and needs a type with `categoriaLog` and `deResposta`, which `ApiException` does not have. Sharing only the request and the check leaves every call path where it is.

As an example, take a discharge whose JSON text is `{"id":7}`. Today each of the three methods sends the body `[{"id":7}]`, and with `pedidoDeDescarga` each still does, since the arguments to `requisicao` are the same. Suppose the service answers status 409 with the text `descarga aberta`. Today `addDescarga` throws an `ApiException` whose message is `descarga aberta`, `postDescarga` returns the response with status 409, and `postDescargaProdutividade` returns the string `descarga aberta`. The new lines give the same three results.

The edge case to watch is a failure without any text. If no reply came and the failure has no message, `textoDaResposta` gives nothing and `value_or(QString())` yields a null string, so the exception carries an empty message. `textoDaEscrita` contains that same expression, so the outcome is unchanged. The remark about the empty message moves to `exigirSucesso`, where it covers both callers.

Timing also matters, because these are coroutines. The request must still be built inside the coroutine body, so that an exception from making the headers, such as `SemToken`, surfaces where the task is awaited. Calling a plain function from that body keeps this behaviour, and the same holds for the throw in `exigirSucesso`. `api.h` asks for requests to be built in a local before awaiting because g++ 12 mishandles string literals inside a `co_await` expression, so I keep the `req` local in each method. Passing the discharge by const reference is safe, because the function returns before anything suspends.

The comment above `addDescarga` has to lose its warning about the three copies, since it would no longer be true, but its explanation of the plain list stays useful. A test should pin down that the three posts produce the same verb, address and body for one discharge, which the client's `Observador` makes possible. It should also check that `postAddEncoste` and `addDescarga` raise with the server's text on an error status, and with an empty message when there is no text at all.

@@ -27,6 +27,23 @@
     // A response that yields no text becomes a null QString, so the caller cannot tell "no text"
     // from an empty text.
     return Api::textoDaResposta(r).value_or(QString());
+}
+
+// Raises ApiException unless the write succeeded, for the writes whose caller must not go on after
+// a failure. The message is empty when the failure carries no text, so a handler should not count
+// on having something to show.
+void exigirSucesso(const RespostaHttp &r)
+{
+    if (!r.sucesso())
+        throw ApiException(textoDaEscrita(r));
+}
+
+// The request that posts one discharge. The methods that send it differ only in how the outcome
+// reaches their caller, so the path and the body are settled here for all of them.
+Requisicao pedidoDeDescarga(const Api &api, const DescargaModelPost &descarga)
+{
+    return api.requisicao("POST", api.wmsRecebimentoCrud(), u"/api/Descarga"_s, {},
+                          corpo::registroEmColchetes(descarga));
 }
 
 // A map written as the one element of an array.
@@ -117,10 +134,7 @@
     Requisicao req
         = m_api.requisicao("POST", m_api.wmsRecebimentoCrud(), u"/api/Encoste"_s, {}, mapaEmColchetes(encoste.toMap()));
     RespostaHttp r = co_await m_api.enviar(std::move(req));
-    // The message is empty when the failure carries no text, so a handler should not count on
-    // having something to show.
-    if (!r.sucesso())
-        throw ApiException(Api::textoDaResposta(r).value_or(QString()));
+    exigirSucesso(r);
     co_return r;
 }
 
@@ -244,16 +258,13 @@
     co_return co_await m_api.listaOuVazia<ParalisacaoGetModel>(std::move(req));
 }
 
-// Shares its request with postDescarga and postDescargaProdutividade, so a change to the path or
-// body belongs in all three. The result is a plain list without a failed state: the exception is
-// the only sign of failure, and an empty list still means that the call succeeded.
+// The result is a plain list without a failed state: the exception is the only sign of failure,
+// and an empty list still means that the call succeeded.
 QCoro::Task<QList<DescargaModelPost>> ApiTally::addDescarga(DescargaModelPost descarga)
 {
-    Requisicao req = m_api.requisicao("POST", m_api.wmsRecebimentoCrud(), u"/api/Descarga"_s, {},
-                                      corpo::registroEmColchetes(descarga));
-    const RespostaHttp r = co_await m_api.enviar(std::move(req));
-    if (!r.sucesso())
-        throw ApiException(Api::textoDaResposta(r).value_or(QString()));
+    Requisicao req = pedidoDeDescarga(m_api, descarga);
+    const RespostaHttp r = co_await m_api.enviar(std::move(req));
+    exigirSucesso(r);
     // One discharge is sent but a list is read, so the caller should not assume exactly one
     // element.
     co_return resposta::lista<DescargaModelPost>(r.corpo);
@@ -263,15 +274,13 @@
 // before it treats the discharge as started.
 QCoro::Task<RespostaHttp> ApiTally::postDescarga(DescargaModelPost descarga)
 {
-    Requisicao req = m_api.requisicao("POST", m_api.wmsRecebimentoCrud(), u"/api/Descarga"_s, {},
-                                      corpo::registroEmColchetes(descarga));
+    Requisicao req = pedidoDeDescarga(m_api, descarga);
     co_return co_await m_api.respostaBruta(std::move(req));
 }
 
 QCoro::Task<QString> ApiTally::postDescargaProdutividade(DescargaModelPost descarga)
 {
-    Requisicao req = m_api.requisicao("POST", m_api.wmsRecebimentoCrud(), u"/api/Descarga"_s, {},
-                                      corpo::registroEmColchetes(descarga));
+    Requisicao req = pedidoDeDescarga(m_api, descarga);
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
     co_return textoDaEscrita(r);
 }
